The tests for the end of a program's run leave a few outcomes unchecked. From a shell or with output redirected, the run they try is a successful one. Nothing there confirms that a failed run still reports its error and returns 1 without waiting for Enter, and a script would hang if it did wait. Please cover that. For a console window of its own, also cover a run that names a single file and one that names no file. Add console cases for input from a console with no window, and for a console shared by three processes.

The loop over consoles that do not belong to the program alone calls run_program with succeeds, and expects 0, an empty console text and an empty list of calls. That pins down the quiet, successful run. It says nothing about a run whose work returns an error, which is the case where two duties meet: the error has to be printed, and the program must not stop to wait for a line. If run_program waited after a failure whatever the console was, this loop would still pass.

The failed run belongs in the same loop, because the consoles are the same and only the work differs. After the successful run I reset the fake, set console_kind again and call run_program with finds_an_empty_file, which already exists here. For OsConsole{2, true} the present lines check one outcome, status 0 with empty text. With the new lines the same console also has to give status 1 and the single line that starts with "cpstab-draw: dadoscp.txt: the file is empty", with no "Press Enter" line after it.

I do not repeat the check that the calls equal an empty vector for the failed run. A failed run writes to the console, and the fake may record such a write among its calls; that still has to be checked in the fake. What matters is that no wait happens, so I look for "wait for a line" in the calls and expect it to be absent. A small helper, waited_for_enter, does this with std::find, which is why algorithm is included. The check then fails for exactly one reason, a wait, and not because of how the fake keeps its records.

The second need is the sentence about the files written. run_program takes the names as an initializer_list, so one name and an empty list are both legitimate, and the header of run_program says that with none named nothing is said about files. With one name there must be no "and" and no separator. With an empty list, a careless implementation could print " written in /rockets" with nothing in front of it, or could skip the wait because there is nothing to report. Both would be poor for someone who started the program by a double-click.

The new test therefore gives the fake a console of {1, true} and the directory "/rockets". For {"rocket.svg"} it expects "rocket.svg written in /rockets" and then the line that asks for Enter. For an empty list it expects the Enter line alone. In both cases the status is 0 and waited_for_enter must be true. I set the directory explicitly in each half, so that the expected text can be read beside its input and does not depend on the fake's default.

I go through run_program and do not call keep_window_open directly, although the header declares it. The programs end their runs through run_program, so the test then covers the status, the text and the wait together. A direct call would check the text but would miss a mistake in how the names are handed on.

The table for window_closes_at_exit has a similar small hole. Its cases near the end are {2, true}, {0, false} and {1, false}, so zero processes appear only with input that is not a console. A condition such as "at most one process and console input" would pass all of those. The case {0, true} must give false, because no window exists that could close, and it rules that condition out. The case {3, true} must give false as well, since other processes keep the console open, and it shows that the answer does not hang on the number 2.

All of this stays within the tests, and the existing expectations remain as they are. The expected values follow from what the header promises and from the message texts that the tests already rely on. I leave out a run in a deleted or unknown working directory, because the wording for it would have to be looked up first, and a guessed sentence has no place in an exact comparison.

@@ -2,6 +2,7 @@
 // window of its own kept open.
 #include "io/program_run.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,20 @@
       {"shared with cmd or PowerShell", {2, true}, false},
       {"none: output redirected without a window, or POSIX", {0, false}, false},
       {"alone, but input redirected", {1, false}, false},
+      {"none, though input is a console", {0, true}, false},
+      {"shared with a shell and another program", {3, true}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(window_closes_at_exit(c.console), c.closes);
   }
+}
+
+// Whether the run stopped for Enter, whatever else it did.
+bool waited_for_enter() {
+  const std::vector<std::string>& calls = fake_os().calls;
+  return std::find(calls.begin(), calls.end(), "wait for a line") !=
+         calls.end();
 }
 
 Error succeeds() { return {}; }
@@ -66,7 +76,35 @@
     EXPECT_EQ(run_program("cpstab", succeeds, {"resposta.txt"}), 0);
     EXPECT_EQ(fake_os().console, "");
     EXPECT_EQ(fake_os().calls, std::vector<std::string>{});
+
+    // A failure is still told, but does not hold up the shell or a script.
+    fake_os() = FakeOs{};
+    fake_os().console_kind = console;
+    EXPECT_EQ(run_program("cpstab-draw", finds_an_empty_file, {"rocket.svg"}),
+              1);
+    EXPECT_EQ(fake_os().console,
+              "cpstab-draw: dadoscp.txt: the file is empty; it needs 12 "
+              "values: LL; T N; A B S M L YFO D CG DMAX\n");
+    EXPECT_FALSE(waited_for_enter());
   }
+}
+
+// With no file to name, the window still waits, and says no more than that.
+TEST_F(Edge, AWindowOfItsOwnNamesOneFileAloneAndWaitsWithNoneToName) {
+  fake_os().console_kind = {1, true};
+  fake_os().directory = "/rockets";
+  EXPECT_EQ(run_program("cpstab-draw", succeeds, {"rocket.svg"}), 0);
+  EXPECT_EQ(fake_os().console,
+            "rocket.svg written in /rockets\n"
+            "Press Enter to close this window.\n");
+  EXPECT_TRUE(waited_for_enter());
+
+  fake_os() = FakeOs{};
+  fake_os().console_kind = {1, true};
+  fake_os().directory = "/rockets";
+  EXPECT_EQ(run_program("cpstab", succeeds, {}), 0);
+  EXPECT_EQ(fake_os().console, "Press Enter to close this window.\n");
+  EXPECT_TRUE(waited_for_enter());
 }
 
 }  // namespace
